The time stamp tests leave several parts of the stamp's contract unchecked. No case has minute 10, where the stamp grows from 13 to 14 characters, or shows that the year has no influence. The random part is checked only after a 13-character date part. Only the first value of the random sequence is compared with a known number, and both stamps of the platform test share one clock reading. Please cover these points, including a clock that moves between stamps and a platform that is replaced between them, because successive split files get their names from this stamp.

The stamp makes the file names of successive splits distinct, so I care about what changes from one stamp to the next: the clock, the length of the date part and the random value. The present checks mostly look at a single moment or a single value. I find no fault in the production code from this. The weakness is that several plausible mistakes would pass the tests as they stand.

The first gap is the minute. The comment in the case table says that the date part has 13 characters below minute 10 and 14 from there on, but the cases beside it use minutes 4, 35 and 0. A formatter that dropped the first digit for every minute up to and including 10 would satisfy all three. For 7 March, 08:10:00 the right result is "03070810001010", while that faulty formatter would give "0307081000100". I therefore want minute 9 and minute 10 next to each other, with minute 9 and second 59 giving "0307080959099".

The same table is the right place for the turn of the year. 31 December, 23:59:59 gives "12312359595959", the largest value in each field. Midnight on 1 January 2027 must give "0101000000000", exactly what the 2026 midnight case expects, because the stamp holds month, day and time but no year. Having both years in the table states this directly, so nobody can add the year to the stamp without noticing.

The random part also deserves a check behind the longer date part. The neighbouring random cases all use `march7`, so they start from 13 characters. With `december21` and 0.457f the stamp is "12211535303535457", and with 0.9995f it is "122115353035351000". The rounding is the same as in the existing cases. What is new is that the number follows a two-digit minute without a separator, a cut or padding.

The sequence has the most interesting gap. The initial state 0x50000 has sixteen zero low bits, so modulo 2^24 the first product depends only on the lowest byte of the multiplier 0x43FD43FD. A generator with the multiplier 0xFD would also start with 0xB49EC3 and pass the present comparison. After that, the test compares `a` with `b`, and two equally wrong generators agree. The second state tells them apart: the specified multiplier gives 0x888E7A, about 0.5334, whereas 0xFD would give 0x44857A, about 0.2677. I pin the second, third and fourth states, which are 0x888E7A, 0x945B55 and 0x4A20C4.

I prefer literal states to computing the recurrence inside the test. A copy of the generator in the test would repeat the production formula and could share its mistake, whereas three constants are short and can be verified by hand. The comparison can be exact, because a 24-bit integer fits in a `float` without loss and the division by 16777216 only changes the exponent. The constants need `std::uint32_t`, so the test includes `<cstdint>` itself. Both `a` and `b` consume the same three values, so the long loop after them still starts with the two generators in step.

For `GetTimeStamp`, both stamps in the existing test begin with "12211535303535", so an implementation that read the clock once and kept the result would pass. A separate test moves `fake->now` from the last second of 2026 to the first second of 2027 between two calls and expects each stamp to carry its own moment. A further test installs a new `FakePlatform` for each of three stamps. The process sequence is documented as never reseeded, so the random values have to continue across the installations, even though the fixed clock is the same each time.

In both tests I copy `ProcessRandomSequence()` before the first stamp and draw the expected values from the copy, as the existing test does with `expected`. The process sequence may already have advanced in other tests, so fixed random parts would make the result depend on test order. `ScopedPlatform` restores the previous platform at the end of each scope, so nothing installed here leaks into later tests. The existing checks keep their expectations, and no production behaviour has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tests/support/fake_platform.h"
@@ -28,6 +29,10 @@
       {"minute below 10", march7, 0.0f, "0307080409044"},
       {"minute of two digits", december21, 0.0f, "12211535303535"},
       {"midnight, minute 0", {2026, 1, 1, 0, 0, 0}, 0.0f, "0101000000000"},
+      {"minute 9, still 13 characters", {2026, 3, 7, 8, 9, 59}, 0.0f, "0307080959099"},
+      {"minute 10, already 14 characters", {2026, 3, 7, 8, 10, 0}, 0.0f, "03070810001010"},
+      {"last second of the year", {2026, 12, 31, 23, 59, 59}, 0.0f, "12312359595959"},
+      {"the year is not part of it", {2027, 1, 1, 0, 0, 0}, 0.0f, "0101000000000"},
       // The random part: r * 1000 rounded half to even, without leading zeros, empty for 0.
       {"product below 0.5 gives nothing", march7, 0.0004f, "0307080409044"},
       {"457", march7, 0.457f, "0307080409044457"},
@@ -38,6 +43,9 @@
       // 0.9995f is 0.99949997..., whose single-precision product is exactly 999.5.
       {"999.5 gives 1000", march7, 0.9995f, "03070804090441000"},
       {"largest value below 1", march7, std::nextafter(1.0f, 0.0f), "03070804090441000"},
+      // The random part follows a date part of 14 characters in the same way.
+      {"457 after 14 characters", december21, 0.457f, "12211535303535457"},
+      {"1000 after 14 characters", december21, 0.9995f, "122115353035351000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTimeStamp(c.now, c.random), c.expected) << c.what;
@@ -52,6 +60,14 @@
   const float first = a.Next();
   EXPECT_EQ(first, static_cast<float>(0xB49EC3) / 16777216.0f);
   EXPECT_EQ(b.Next(), first);
+  // The first value depends only on the lowest byte of the multiplier, as the low 16 bits of
+  // 0x50000 are zero. The next three states depend on the rest of it too.
+  const std::uint32_t nextStates[] = {0x888E7Au, 0x945B55u, 0x4A20C4u};
+  for (const std::uint32_t state : nextStates) {
+    const float expected = static_cast<float>(state) / 16777216.0f;
+    EXPECT_EQ(a.Next(), expected) << "state " << state;
+    EXPECT_EQ(b.Next(), expected) << "state " << state;
+  }
   for (int i = 0; i < 100000; ++i) {
     const float value = a.Next();
     ASSERT_EQ(value, b.Next()) << "at " << i;
@@ -76,5 +92,28 @@
   EXPECT_NE(first, second);
 }
 
+TEST(GetTimeStamp, ReadsTheClockForEachStamp) {
+  const LocalDateTime yearEnd{2026, 12, 31, 23, 59, 59};
+  const LocalDateTime newYear{2027, 1, 1, 0, 0, 0};
+  auto fake = std::make_shared<testing::FakePlatform>();
+  testing::ScopedPlatform installed(fake);
+
+  RandomSequence expected = ProcessRandomSequence();
+  fake->now = yearEnd;
+  EXPECT_EQ(GetTimeStamp(), FormatTimeStamp(yearEnd, expected.Next()));
+  fake->now = newYear;
+  EXPECT_EQ(GetTimeStamp(), FormatTimeStamp(newYear, expected.Next()));
+}
+
+TEST(GetTimeStamp, SequenceContinuesAcrossPlatforms) {
+  // Installing another platform does not restart the process sequence.
+  RandomSequence expected = ProcessRandomSequence();
+  for (int i = 0; i < 3; ++i) {
+    auto fake = std::make_shared<testing::FakePlatform>();
+    testing::ScopedPlatform installed(fake);
+    EXPECT_EQ(GetTimeStamp(), FormatTimeStamp(fake->now, expected.Next())) << "platform " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::split
